The result-code table checks answer length against the default 16-byte minimum alone. Commands may state their own minimum, shorter or longer, so cover those too: answers that just meet the stated length and ones a byte short, so a regression there is caught.

RunForResult takes a `minimum` that defaults to kResultReplyMinimum, which is 16, and raises 1006 when the answering record is shorter. The loop calls `Outcome(r.reply_tag)` with the tag alone, so every row of this table runs with that default. If the command layer ignored a caller's minimum and always compared against 16, the table would still pass, although some commands probably depend on a different length.

I give each row an optional `minimum` as its last member, with kResultReplyMinimum as its initializer. Rows that leave it out keep their present meaning and need no rewriting, and the call becomes `Outcome(r.reply_tag, r.minimum)`. A separate test would need a second copy of the code that turns a row's records into reply packets, while the length is just one more input to the same question of which record answers and whether it is acceptable.

The new rows sit on the boundaries. With a minimum of 8, an 8-byte answer carrying 3 gives 3 and a 7-byte one gives kInvalidReply; with the default, both would give kInvalidReply. With a minimum of 24, a 24-byte answer gives 3 and a 23-byte one fails, although 23 bytes would satisfy the default. Both directions matter: the shorter minimum shows that the default is not imposed as a floor, and the longer one shows that it does not replace a stricter request. A 4-byte answer with a minimum of 4 covers a record that is just the result code. I go no lower, because the result code itself occupies bytes 0-3.

The existing row with a 15-byte record ahead of a 16-byte one, both tagged 33, expects kInvalidReply. The same records with a minimum of 15 should give 2, the code in the first record. Next to each other, the two rows pin down that the minimum decides whether the first match is accepted and never causes a later record to be chosen. These expectations follow from RunForResult's documented contract, so the command layer itself needs no change.

@@ -104,6 +104,7 @@
         std::vector<std::vector<Record>> packets;  // one reply packet per entry
         std::uint16_t reply_tag;
         std::int32_t want;
+        std::size_t minimum = kResultReplyMinimum;  // the shortest answer the command accepts
     } rows[] = {
         {"first of two in one packet",
          {{{48, ResultData(1, 16)}, {33, ResultData(7, 16)}, {33, ResultData(9, 16)}}},
@@ -126,6 +127,22 @@
          33,
          Error::kInvalidReply},
         {"tag 0 is a real tag", {{{48, ResultData(1, 16)}, {0, ResultData(8, 16)}}}, 0, 8},
+        // A command's own minimum replaces the default, whether it is shorter or longer.
+        {"4 bytes, minimum 4", {{{48, {}}, {33, ResultData(3, 4)}}}, 33, 3, 4},
+        {"8 bytes, minimum 8", {{{48, {}}, {33, ResultData(3, 8)}}}, 33, 3, 8},
+        {"7 bytes, minimum 8", {{{48, {}}, {33, ResultData(3, 7)}}}, 33, Error::kInvalidReply, 8},
+        {"24 bytes, minimum 24", {{{48, {}}, {33, ResultData(3, 24)}}}, 33, 3, 24},
+        {"23 bytes, minimum 24",
+         {{{48, {}}, {33, ResultData(3, 23)}}},
+         33,
+         Error::kInvalidReply,
+         24},
+        // The minimum decides whether the first match is accepted, never which record is picked.
+        {"a 15-byte first record, minimum 15",
+         {{{33, ResultData(2, 15)}, {33, ResultData(0, 16)}}},
+         33,
+         2,
+         15},
         {"a short record before the answer",
          {{{33, ResultData(2, 15)}, {33, ResultData(0, 16)}}},
          33,
@@ -145,7 +162,7 @@
             }
             return out;
         });
-        EXPECT_EQ(Outcome(r.reply_tag), r.want) << r.name;
+        EXPECT_EQ(Outcome(r.reply_tag, r.minimum), r.want) << r.name;
     }
 }
 
